The file slot tests leave gaps around opening and closing record-manager files. The opening test uses a record length of 93, so it cannot show that the high byte of the length counts, and it says nothing about the open mode. No test has two files open together, and the close-all test looks only at the directory entry. Please cover a record length above 255, the normal and read-only open modes, and closing one of two open files while the other stays open. After close-all, check the name, state and record length of each slot as well.

The opening test, RecordManagerFileGetsItsLengthFromStat, plays the record manager through an `answer` lambda that fills the first two bytes of the data buffer on `OpStat`. It writes 93 into the low byte and 0 into the high byte. That is a fair first case, but it is the easy one, because the high byte contributes nothing to the result.

With those bytes the correct sum is 93 + 0 * 256 = 93. A program that ignored the high byte would also arrive at 93 and pass. With the length 300 the bytes become 44 and 1, the correct sum is 44 + 1 * 256 = 300, and a program that ignored the high byte would arrive at 44. The larger value therefore separates right from wrong where the present one cannot.

The record length also decides how large the slot's buffer is, so I want the long case to check `RecordLength`, `BufferLength` and `RecordBuffer` together. The buffer should be 300 blanks, just as the short case gets 93 blanks. Checking only the number would miss a buffer that is cut at some shorter size.

The second gap is the open mode. `OpenDataFile` takes an optional `openMode` that defaults to 0, and the record manager receives the mode as the key number of the Open. The present checks compare the key of the Open and of the Stat but not the key number. I add a check for `recman::kOpenNormal` beside the key checks, and a separate test that passes `recman::kOpenReadOnly` and expects that value on the Open call. If the mode were dropped on the way, the default case would still pass with 0, but the read-only case would see 0 instead of -2.

In the read-only test I also expect the calls to be Open and then Stat, and the state to end as `RecordFileOpen`. I expect a read-only file to be an ordinary open file as far as the slot is concerned. I leave the key number of the Stat unchecked, since nothing I rely on fixes its value.

The third gap is that slots exist so that several files can be open at once, and a test with a single file cannot show that closing one spares another. The new test opens slot 7 with length 93 and slot 8 with length 300, then closes slot 7. Slot 7 must be free afterwards, while slot 8 must keep its directory, its state and its length of 300. Using two different lengths means a mix-up between the slots shows in the numbers.

That test also compares file numbers. The two Opens must carry different numbers, or the record manager could not tell the files apart, and the Close must carry the number of the first Open. The file number is probably the slot itself, but I do not write 7 or 8 into the checks. The relation between the calls is what matters, and it holds whatever numbering the frame uses.

All three new tests need a Stat answer with a chosen length. Copying the lambda each time would repeat the byte arithmetic, so I put it into a fixture member, `answerWithRecordLength`, which splits the length with `% 256` and `/ 256`. For 93 it yields 93 and 0, exactly the bytes the opening test writes by hand, so that test can use the helper without any change in what it feeds the program. I considered changing the shared `answer` default instead, but that belongs to a fixture other tests probably use, and this need is local to the slot tests.

The closing checks have a similar shape. After closing slot 7, the opening test expects an empty directory, an empty name, `SlotFree` and a record length of 0. The close-all loop checks only the directory of each slot. A close-all that cleared the directory but left a file name or an open state behind would pass today, although a slot in that condition is not really free.

I therefore collect the four expectations in one member, `expectFree`, and call it from the opening test, the two-file test and the close-all loop. The opening test keeps the same four checks, and the loop gains three for every slot from 1 to `SlotCount`. Each check prints the slot number on failure, as the loop's check does now, because a failure inside a helper would otherwise not say which slot it concerns. The helper does not look at the buffer or its length, since the present closing checks promise nothing about them.

Some edge cases need care. `answerWithRecordLength` replaces the whole `answer`, so in the two-file test it has to be called again before the second open; it captures the length by value, so nothing dangles. The recorded calls are cleared before the close, so I save the first file number beforehand. I use `ASSERT_EQ` on the list of operations before indexing into `calls`, because reading a missing entry would crash the test instead of failing it.

The program itself needs no change, and the existing checks all stay in force. The constants for the open modes already come in through the status header, which includes the operation numbers, so no new include is needed. What the tests should pin down in the end is simple: both length bytes count, the requested mode arrives, one close affects one slot, and a closed slot is free in all four of its entries.

@@ -33,19 +33,32 @@
         p->area().writeByte(rt::area::kDriveTable + 21, 'E');  // KR work
         return p;
     }
+
+    // Answers Stat with the record length, low byte first, and every call with status 0.
+    void answerWithRecordLength(int length) {
+        answer = [length](int op, int, std::string& data) {
+            if (op == OpStat) {
+                data[0] = static_cast<char>(length % 256);
+                data[1] = static_cast<char>(length / 256);
+            }
+            return 0;
+        };
+    }
+
+    // The entries of a slot that holds no file.
+    static void expectFree(const CommonBlock& b, int slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(b.FileDirectory[i], "") << slot;
+        EXPECT_EQ(b.FileName[i], "") << slot;
+        EXPECT_EQ(b.FileState[i], SlotFree) << slot;
+        EXPECT_EQ(b.RecordLength[i], 0) << slot;
+    }
 };
 
 TEST_F(FileSlots, RecordManagerFileGetsItsLengthFromStat) {
     startScreen("");
     auto p = makeWithArea();
-    answer = [](int op, int, std::string& data) {
-        if (op == OpStat) {
-            // The record length, low byte first: 93 + 0 * 256 = 93.
-            data[0] = 93;
-            data[1] = 0;
-        }
-        return 0;
-    };
+    answerWithRecordLength(93);
     p->OpenDataFile(7, "KRRECON", RequestRecordFile);
     const CommonBlock& b = p->block();
     EXPECT_EQ(b.FileDirectory[7], "D:\\VELT\\CO1");
@@ -58,19 +71,61 @@
     // below has 64 and is passed as it is.
     EXPECT_EQ(calls[0].key, std::string("D:\\VELT\\CO1\\KRRECON\0", 20) + std::string(10, ' '));
     EXPECT_EQ(calls[1].key, std::string(64, ' '));
+    EXPECT_EQ(calls[0].keyNumber, recman::kOpenNormal) << "the open mode when none is given";
     EXPECT_NE(rt::RowText(25).find("OPENING FILE: KRRECON"), std::string::npos) << rt::RowText(25);
 
     calls.clear();
     p->CloseDataFile(7);
     EXPECT_EQ(opsCalled(), (std::vector<int>{OpClose}));
-    EXPECT_EQ(b.FileDirectory[7], "");
-    EXPECT_EQ(b.FileName[7], "");
-    EXPECT_EQ(b.FileState[7], SlotFree);
-    EXPECT_EQ(b.RecordLength[7], 0);
+    expectFree(b, 7);
 
     calls.clear();
     p->CloseDataFile(7);
     EXPECT_TRUE(calls.empty()) << "a free slot makes no call";
+}
+
+TEST_F(FileSlots, RecordLengthUsesBothStatBytes) {
+    startScreen("");
+    auto p = makeWithArea();
+    // 300 is 44 + 1 * 256, so a length read from the low byte alone would be 44.
+    answerWithRecordLength(300);
+    p->OpenDataFile(7, "KRRECON", RequestRecordFile);
+    const CommonBlock& b = p->block();
+    EXPECT_EQ(b.RecordLength[7], 300);
+    EXPECT_EQ(b.BufferLength[7], 300);
+    EXPECT_EQ(b.RecordBuffer[7], std::string(300, ' '));
+}
+
+TEST_F(FileSlots, OpenModeReachesTheRecordManager) {
+    startScreen("");
+    auto p = makeWithArea();
+    answerWithRecordLength(93);
+    p->OpenDataFile(7, "KRRECON", RequestRecordFile, recman::kOpenReadOnly);
+    ASSERT_EQ(opsCalled(), (std::vector<int>{OpOpen, OpStat}));
+    EXPECT_EQ(calls[0].keyNumber, recman::kOpenReadOnly);
+    EXPECT_EQ(p->block().FileState[7], RecordFileOpen);
+}
+
+TEST_F(FileSlots, ClosingOneFileLeavesTheOtherOpen) {
+    startScreen("");
+    auto p = makeWithArea();
+    answerWithRecordLength(93);
+    p->OpenDataFile(7, "KRRECON", RequestRecordFile);
+    answerWithRecordLength(300);
+    p->OpenDataFile(8, "KRTYPE", RequestRecordFile);
+    ASSERT_EQ(opsCalled(), (std::vector<int>{OpOpen, OpStat, OpOpen, OpStat}));
+    const int firstNumber = calls[0].fileNumber;
+    EXPECT_NE(calls[2].fileNumber, firstNumber);
+
+    calls.clear();
+    p->CloseDataFile(7);
+    ASSERT_EQ(opsCalled(), (std::vector<int>{OpClose}));
+    EXPECT_EQ(calls[0].fileNumber, firstNumber);
+    const CommonBlock& b = p->block();
+    expectFree(b, 7);
+    EXPECT_EQ(b.FileDirectory[8], "D:\\VELT\\CO1");
+    EXPECT_EQ(b.FileState[8], RecordFileOpen);
+    EXPECT_EQ(b.RecordLength[8], 300);
 }
 
 TEST_F(FileSlots, SlotInUseEndsTheProgramWithItsDetailLine) {
@@ -107,7 +162,7 @@
     p->CloseAllFileSlots();
     EXPECT_EQ(opsCalled(), (std::vector<int>{OpClose, OpClose, OpClose}));
     for (int slot = 1; slot <= SlotCount; ++slot)
-        EXPECT_EQ(p->block().FileDirectory[static_cast<std::size_t>(slot)], "") << slot;
+        expectFree(p->block(), slot);
 }
 
 }  // namespace
